Make the paged artist list hold up for large libraries. Today the first page loads every artist into memory only to discard them, and a failed server call reads the whole stored list for nothing. The page and its total are read separately, so a write in between can make them disagree. Artists with the same index letter and name have no fixed order, so a page may repeat or skip one. The first page should refresh without keeping the artists, page and total should match, and both the stored list and its pages should use one fixed order.

The paged list exists so that a screen can show a large library piece by piece, and its declared contract says that a library of many thousand artists is never held at once. The present `fetchArtistsPage` breaks that promise on the first page. It awaits `fetchArtists(client, filters, force)` only for the rows that this call writes, and drops the returned list. By then every `LibraryArtist` of the answer has been held in one list.

The failure path is just as wasteful. When the server call fails, `fetchArtists` ends in `queryArtists` over the client's library, so all matching stored rows are read and converted. `fetchArtistsPage` throws that result away too, and then reads the page it needed. With 20,000 stored artists and a page size of 50, a failed refresh converts 20,000 rows in order to show 50.

The second weakness is in `queryArtistsPage`. It awaits `db.query` for the rows and then awaits it again for `COUNT(*)`. Each await is a job of its own on the database thread, so a commit queued between them runs between them. A refresh that writes its artists batch by batch makes this quite possible. A caller can then receive 50 rows chosen from one state of the table and a total that belongs to another.

The third weakness is the order. Both stored reads sort by `index_type, name`, and nothing prevents two artists from having the same index letter and name. SQLite gives no guarantee about the order of rows that compare equal. Because the rows are written with insert-or-replace, a refresh probably also changes the order in which such rows are scanned. If two equal artists sit at positions 50 and 51 with a page size of 50, page 1 may show the first of them, and page 2, read after a refresh, may show the same one again while the other never appears.

For the refresh I keep `collectAllPages`, because it already knows the page cap, the handling of servers that do not honour the page size, and the recognition of artists seen before. Writing a second loop in `fetchArtistsPage` would mean repeating those rules and keeping the two in step. The loop is generic over its item and identifies items through a key, so I can run it over item ids instead of artists. `refreshArtistPage` calls `fetchAndSaveArtistPage`, which stores the page, and passes on only the ids with the total, page and page size that the server reported.

As a result, the full artists of a page live only as long as the coroutine that fetched and stored them. What grows with the library is a list of short id strings, which the loop needs anyway to compare pages. I expect `collectAllPages`, `PageFetcher` and `PageItemKey` to accept `QString` as their item type, since they are used as templates here, but that has to be confirmed by compiling against their definitions.

I considered giving `fetchArtists` a way to skip its result, but its signature is public and its callers want the artists. The refresh therefore lives in `fetchArtistsPage`, with the same two handlers in the same order. A `DatabaseError` is rethrown first, because saving happens inside the page fetch and a failed write must still reach the caller. Any other exception is logged with the same text, "artistsExt error: ", and the stored rows answer. No flag is needed here, because the page query follows in both cases.

For the consistent total I move both reads into one callback given to `LibraryDatabase::run`. Jobs run one after another on the single database thread, so no write made through this handle can come between two statements of the same callback. The lambda gets a name before the await, since `run` asks this of coroutines because of a compiler problem with lambda temporaries. It captures the condition and the window by value, so it does not depend on references into the coroutine frame.

Once both reads share a job, the count is often unnecessary. A read without paging has returned every match, so its row count is the total. A page that is neither empty nor full ends the list, so the total is its offset plus its rows. An empty page at offset 0 means that nothing matches. Only a full page, or an empty page at a later offset, still needs `COUNT(*)`. This inference would hold across two jobs as well, because it uses only the page's own rows.

Take 120 matching artists and a size of 50. For page 3 the present code binds `LIMIT 50 OFFSET 100`, receives 20 rows and counts 120 in a second job. The new code binds the same values, receives the same 20 rows and derives 100 + 20 = 120. Page 4 has offset 150 and returns no rows. Adding them up would give 150, which is wrong, so `artistTotalFromPage` gives no answer and the count returns 120 in the same job. Page 1 is full at 50 rows and is counted as well.

The window arithmetic keeps its present meaning. A size below 1 reads every row, page 0 counts as page 1, and the offset is multiplied in 64 bits. The result still carries the caller's `page` and `size` unchanged. The total is taken from the raw SQL rows rather than from the converted artists, so it does not depend on how `readEachRow` treats a row it cannot convert.

For the order I append `_id`. It is the key of a library row and is built from the server, section and item ids, so it stays the same when an artist is written again, which a scan position does not promise. I put the whole clause into one function that both stored reads use, so the complete list and the pages cut from it cannot drift apart. An index on the first two columns, if there is one, would still do most of the sorting. The only visible difference is the position of artists that tie on both index letter and name.

The successful path of `fetchArtists` keeps its own ordering, because it returns the server's answer without reading the table and is not cut into pages. Filters need no special care: the refresh builds its server query from a copy of them, and `addLibraryScope` then receives the originals by move, as it does today.

Tests should store several artists with one name and check that consecutive pages join up to exactly the list from `queryArtists`. They should pin down the total for a full page, a short last page, a page past the end, an empty table and a size of 0. For the refresh, a fake client that fails on its second page should leave the first page's rows stored and still get an answer, while a failing write must surface as `DatabaseError`. Any existing test that depends on the order of artists with equal names should also be checked.

@@ -2,7 +2,9 @@
  * Fetches, stores and looks up artists, with the local `artist` table as a mirror of the server's
  * list. The fetch methods ask the server first and write what it answers before returning it; the
  * list ones then fall back to the stored rows when the server is not asked or fails, while the
- * detail one has no such fallback. The query and find methods read the database alone. Database
+ * detail one has no such fallback. The paged list answers from the stored rows in every case: its
+ * first page refreshes them from the server without keeping the artists in memory. The query and
+ * find methods read the database alone, a page and its total in one database job. Database
  * errors pass through to the caller, whereas server errors are logged and swallowed. Single rows
  * are written through `run`, lists as one batch.
  */
@@ -20,6 +22,7 @@
 #include "servers/MusicServerClient.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +36,14 @@
     for (const LibraryFilter& filter : filters)
         applySharedFilter(query, filter, type);
     return query;
+}
+
+// The order of the stored list and of the pages cut from it. Artists may share index letter and
+// name, and SQLite promises no order among rows that compare equal, so the row id decides between
+// them. Without it a page could repeat an artist of the page before, or skip one.
+QString artistListOrder()
+{
+    return u" ORDER BY index_type, name, _id"_s;
 }
 
 QList<LibraryArtist> libraryArtistsOf(const QList<Artist>& artists)
@@ -65,11 +76,95 @@
     co_return converted;
 }
 
+// The same page for a refresh whose caller reads the stored rows afterwards. Only the item ids are
+// handed on, which the paging loop needs to recognise artists it has seen; the artists themselves
+// are released as soon as they are stored.
+QCoro::Task<PagedList<QString>> refreshArtistPage(
+    LibraryRepository& repository, MusicServerClient* client, ArtistListQuery query, int page, int pageSize)
+{
+    const PagedList<LibraryArtist> saved
+        = co_await fetchAndSaveArtistPage(repository, client, std::move(query), page, pageSize);
+    PagedList<QString> ids;
+    ids.items.reserve(saved.items.size());
+    for (const LibraryArtist& artist : saved.items)
+        ids.items.append(artist.itemId);
+    // What the server reported, as the paging loop decides by it whether to go on.
+    ids.total = saved.total;
+    ids.page = saved.page;
+    ids.pageSize = saved.pageSize;
+    co_return ids;
+}
+
 // Binds four values: server, section, and the same id twice, because callers may hold either the
 // server's item id or the local row id.
 QString libraryScopeLookup()
 {
     return u"SELECT * FROM artist WHERE server_id = ? AND section_id = ? AND (item_id = ? OR _id = ?) LIMIT 1"_s;
+}
+
+// The part of the stored list that one page covers; a size of 0 stands for the whole list.
+struct ArtistPageWindow
+{
+    int size = 0;
+    qint64 offset = 0;
+
+    bool isLimited() const { return size >= 1; }
+};
+
+// A size below 1 means no paging, so all matching rows are returned. Page 3 with size 50 gives
+// offset 100; page 0 counts as page 1. The product is computed in 64 bits so that large pages do
+// not overflow.
+ArtistPageWindow artistPageWindow(int page, int size)
+{
+    ArtistPageWindow window;
+    if (size >= 1) {
+        window.size = size;
+        window.offset = qint64(size) * (std::max(page, 1) - 1);
+    }
+    return window;
+}
+
+// The rows of one page and the number of all rows under the same condition.
+struct ArtistPageRows
+{
+    SqlRows rows;
+    qint64 total = 0;
+};
+
+// The total as far as the page itself tells it, or none when the rows have to be counted.
+std::optional<qint64> artistTotalFromPage(const ArtistPageWindow& window, qint64 rowCount)
+{
+    if (!window.isLimited())
+        return rowCount;
+    // More rows may follow a full page, and an empty page after the first only says that the list
+    // ends somewhere before it.
+    if (rowCount >= window.size || (rowCount == 0 && window.offset > 0))
+        return std::nullopt;
+    return window.offset + rowCount;
+}
+
+// Runs on the database thread as one job, so that no write queued meanwhile comes between the page
+// and its total.
+ArtistPageRows readArtistPage(SqliteDatabase& db, const SqlCondition& where, const ArtistPageWindow& window)
+{
+    const QString whereText = where.isEmpty() ? QString() : u" WHERE "_s + where.where;
+    QString sql = u"SELECT * FROM artist"_s + whereText + artistListOrder();
+    // A copy, because the paging values appended below must not reach the count query, which has
+    // no placeholders for them.
+    SqlArgs args = where.args;
+    if (window.isLimited()) {
+        sql += u" LIMIT ? OFFSET ?"_s;
+        args << window.size << window.offset;
+    }
+    ArtistPageRows read;
+    read.rows = db.query(sql, args);
+    if (const std::optional<qint64> total = artistTotalFromPage(window, read.rows.size())) {
+        read.total = *total;
+        return read;
+    }
+    const SqlRows counted = db.query(u"SELECT COUNT(*) AS total FROM artist"_s + whereText, where.args);
+    read.total = counted.isEmpty() ? 0 : counted.first().integer(u"total");
+    return read;
 }
 
 } // namespace
@@ -121,8 +216,9 @@
     co_return co_await queryArtists(addLibraryScope(client, std::move(filters)), client.musicServerType());
 }
 
-// Adds no library scope of its own: without a scope among `filters`, rows of other servers can
-// match. The server type falls back to the current one.
+// Reads the whole stored list, in the order its pages are cut from. Adds no library scope of its
+// own: without a scope among `filters`, rows of other servers can match. The server type falls
+// back to the current one.
 QCoro::Task<QList<LibraryArtist>> LibraryRepository::queryArtists(
     QList<LibraryFilter> filters, std::optional<MusicServerType> serverType)
 {
@@ -130,22 +226,42 @@
     QString sql = u"SELECT * FROM artist"_s;
     if (!where.isEmpty())
         sql += u" WHERE "_s + where.where;
-    sql += u" ORDER BY index_type, name"_s;
+    sql += artistListOrder();
     const SqlRows rows = co_await database().query(std::move(sql), where.args);
     QList<LibraryArtist> artists = readEachRow(rows, libraryArtistFromRow);
     co_return artists;
 }
 
-// Only a request for the first page refreshes from the server, and that refresh reads the whole
+// Only a request for the first page refreshes from the server, and that refresh walks the whole
 // list. Later pages come straight from the table, so scrolling does not trigger another full
-// fetch.
+// fetch. The refresh is not left to `fetchArtists`, which would hold every artist at once, and
+// after a server failure read the whole stored list, for a result that is not used here.
 QCoro::Task<PagedList<LibraryArtist>> LibraryRepository::fetchArtistsPage(
     MusicServerClient& client, std::optional<QList<LibraryFilter>> filters, int page, int size, bool force)
 {
     if (page <= 1 && shouldAskServer(client, force)) {
-        // Brings the stored rows up to date; its failure is logged there and
-        // the stored rows answer.
-        co_await fetchArtists(client, filters, force);
+        try {
+            MusicServerClient* asked = &client;
+            const ArtistListQuery query
+                = artistListQueryFor(client.musicServerType(), filters.value_or(QList<LibraryFilter> {}));
+            LibraryRepository* repository = this;
+            // As in `fetchArtists`, the lambda only hands its captures to a coroutine, which keeps
+            // its own copy of the query.
+            PageFetcher<QString> fetch = [repository, asked, query](int serverPage, int pageSize) {
+                return refreshArtistPage(*repository, asked, query, serverPage, pageSize);
+            };
+            // The items are the item ids already.
+            PageItemKey<QString> key = [](const QString& itemId) { return itemId; };
+            QCoro::Task<QList<QString>> refreshing = collectAllPages<QString>(
+                std::move(fetch), serverPageSize, serverPageCap, std::move(key), client.honoursPageSize());
+            co_await std::move(refreshing);
+        } catch (const DatabaseError&) {
+            // A failed write of a page is no server failure and reaches the caller.
+            throw;
+        } catch (const std::exception& error) {
+            // The stored rows answer below, with the pages that were saved before the failure.
+            logServerFailure(u"artistsExt error: "_s, error);
+        }
     }
     co_return co_await queryArtistsPage(
         addLibraryScope(client, std::move(filters)), page, size, client.musicServerType());
@@ -155,25 +271,15 @@
     QList<LibraryFilter> filters, int page, int size, std::optional<MusicServerType> serverType)
 {
     const SqlCondition where = buildArtistWhere(filters, serverType.value_or(currentServerType()));
-    const QString whereText = where.isEmpty() ? QString() : u" WHERE "_s + where.where;
-    QString sql = u"SELECT * FROM artist"_s + whereText + u" ORDER BY index_type, name"_s;
-    // A copy, because the paging values appended below must not reach the count query, which has
-    // no placeholders for them.
-    SqlArgs args = where.args;
-    // A size below 1 means no paging, so all matching rows are returned. Page 3 with size 50 gives
-    // LIMIT 50 OFFSET 100; page 0 counts as page 1. The product is computed in 64 bits so that
-    // large pages do not overflow.
-    if (size >= 1) {
-        sql += u" LIMIT ? OFFSET ?"_s;
-        args << size << qint64(size) * (std::max(page, 1) - 1);
-    }
-    LibraryDatabase& db = database();
-    const SqlRows rows = co_await db.query(std::move(sql), std::move(args));
-    const SqlRows counted = co_await db.query(u"SELECT COUNT(*) AS total FROM artist"_s + whereText, where.args);
+    const ArtistPageWindow window = artistPageWindow(page, size);
+    // Named before the await, as `run` asks of coroutines. It holds copies, because it runs on the
+    // database thread.
+    auto read = [where, window](SqliteDatabase& db) { return readArtistPage(db, where, window); };
+    const ArtistPageRows found = co_await database().run(std::move(read));
 
     PagedList<LibraryArtist> result;
-    result.items = readEachRow(rows, libraryArtistFromRow);
-    result.total = counted.isEmpty() ? 0 : int(counted.first().integer(u"total"));
+    result.items = readEachRow(found.rows, libraryArtistFromRow);
+    result.total = int(found.total);
     result.page = page;
     result.pageSize = size;
     co_return result;
